Reconfiguration is meant to bring the switch entities to a new Configuration from whatever state they are in, but it looks for VLANs to clear only in the topology. A VLAN that survives only in the bridging configuration, the private VLAN roles or the snooping status is never cleared, and a topology port without a bridging entry stays in its VLAN. A configured VLAN that has a topology entry but no bridging entry leads to a null dereference. Such remains should be cleared, and incomplete VLANs rebuilt, while complete VLANs that already match stay untouched.

The class promises to bring the entities of a switch to a configuration from whatever they are. The removal side does not quite do that. Both stopProxying and removeVlansAndPorts walk entities_.topology->topoVlan(), so a VLAN exists for them only if the topology has it. The bridging configuration, the private VLAN roles and the snooping status are each keyed by VLAN id as well, but they are touched only for a VLAN that the topology happened to name.

As long as all of them are written together, the walk over the topology is sufficient. It stops being sufficient once they disagree, for example because one of them was written separately or a removal did not run to its end. I do not know of a writer that causes this today, so I treat it as a gap between the promise and the code and not as an observed failure.

The clearest case is a leftover private role. Suppose privateVlans holds VLAN 30 as a community VLAN of primary 10, the topology has no VLAN 30, and the new configuration wants 30 as a primary. Under the present lines the loop in removeVlansAndPorts never meets 30, so removeVlan is not called for it and the role survives. The steps that add VLANs probably write a role for secondaries only, so secondaryVlan(30) would go on naming 10, and 30 would be treated as a secondary that the operator did not ask for.

The second case is worse. keepsPlace asks for a configuration entry, a topology VLAN and the same adapter, but not for a bridging VLAN. Take VLAN 10, configured as a primary, with a topology entry and no bridging entry. keepsPlace(10) returns true, so removeVlansAndPorts calls removeMembers. There bridgingVlan is a null Ptr, and bridgingVlan->intfConfig() goes through it. removeVlan already tests the same pointer before using it, so the two functions disagree on whether it can be null.

The third case sits inside a VLAN. removeMembers iterates over the interfaces in the bridging entry and deletes the topology port along with each one that the configuration no longer lists. If VLAN 10 has bridging entries for eth1 and eth2 but topology ports for eth1, eth2 and eth3, and the configuration lists eth1 and eth2, nothing looks at eth3 and its port remains.

All three come from using one collection as the index for the others. I therefore want a single function that says which VLANs the switch still holds anything of, and I want both steps to use it. vlansHeld goes through the topology, the bridging configuration, the private roles, the snooping configuration and the snooping status, and returns each VLAN id once. It needs only the entities, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The order of the result matters a little, because notifications follow the order of removal. Returning a std::set directly would be shorter, but it would sort the VLANs by id, which need not be the order of the topology's keys. So I collect into a vector, topology first, and use the set only to drop duplicates. Where the entities agree, the result is exactly the topology's keys, and the later loops add nothing. The vector is also a snapshot, so removing VLANs while walking it is safe.

For the half-present VLAN I could test for null in removeMembers and let the adding step create what is missing. I prefer to make keepsPlace stricter: a VLAN keeps its place only if both the topology and the bridging configuration have it. Everything that relies on keepsPlace then agrees. The querier and the context of such a VLAN go in stopProxying, removeVlansAndPorts removes the rest, and the VLAN is built again like a new one. Mending it in place would change it underneath a proxy that may already have looked at the incomplete state.

With that, VLAN 10 from the second case gives keepsPlace(10) == false, because vlanConfig(10) is null. removeVlan(10) runs in place of removeMembers, and the null dereference is gone. VLAN 30 from the first case is returned by vlansHeld because of its role. keepsPlace(30) is false since it has no topology VLAN, and removeVlan(30) deletes the role through secondaryVlanDel before anything is added.

Walking a wider set means that topoVlan(vlan) may now be null in two places that dereference it directly: the loop over secondaries in stopProxying, and the start of removeVlan. Both need the test that removeVlan already applies to the bridging VLAN. The Del calls need none. removeVlan already calls secondaryVlanDel for VLANs without a role, and the directory of queriers documents that deleting an absent name raises nothing; the other directories delete through the same kind of collection.

The sequence in stopProxying has to survive. What stops is still decided before the first querier is deleted, and secondaries still let go before primaries. A stray VLAN is sorted by isPrimary, which reads the private roles, so one with a leftover role counts as a secondary and goes in the first group. I include the snooping configuration in vlansHeld for this step in particular: a VLAN that has only a context and a querier would otherwise lose its context while the querier stayed behind.

In removeMembers I keep the existing loop as it is, so the port and the bridging entry of a dropped member still go together and in the same order. A second loop over the topology's ports then deletes any that the configuration does not list. After the first loop it finds only ports that had no bridging entry, so in the third case it deletes eth3 and nothing else, and where the two agree it does nothing.

Two things I leave alone deliberately. A querier configuration whose VLAN has left no other trace is not found, because queriers are filed by name and I would have to turn names back into VLAN ids. Kernel statuses of interfaces that were never desired also stay, because whoever reports them may know interfaces before they are configured, and deleting those statuses could lose information that is not sent again.

Tests should start from entities that disagree and take all four steps. I would pin down the leftover role on VLAN 30 configured as a primary, the VLAN with topology but no bridging entry, a VLAN known only to the bridging configuration or the snooping status and absent from the configuration, and the extra port eth3. Just as important is a test that applies the same configuration twice and checks that the second pass notifies nobody, since that is what the wider walk must not disturb.

@@ -2,8 +2,10 @@
  * Brings the switch entities from what they hold to what a new Configuration asks for, in steps:
  * stopProxying, removeVlansAndPorts, addVlansAndPorts and startProxying. Each step compares the
  * entities as they are with wanted_, the configured VLANs by id, through keepsPlace, keepsAdapter
- * and keepsProxying, so what already matches is left alone. The Configuration is held by reference
- * and wanted_ points into it, so it must outlive this object.
+ * and keepsProxying, so what already matches is left alone. A VLAN need not be whole to be found:
+ * vlansHeld gathers the VLANs from every entity that files something under a VLAN id, so that the
+ * remains of one go as well. The Configuration is held by reference and wanted_ points into it, so
+ * it must outlive this object.
  */
 #include "agent/Reconfiguration.h"
 
@@ -35,6 +37,24 @@
   return protocol;
 }
 
+/// Each VLAN of which some entity holds something, once, even if the other entities do not know it.
+/// It is a copy, so the entities may be changed while it is walked.
+std::vector<VlanId> vlansHeld(SwitchEntities const& entities) {
+  std::vector<VlanId> vlans;
+  std::set<VlanId> seen;
+  auto const add = [&vlans, &seen](VlanId vlan) {
+    if (seen.insert(vlan).second) vlans.push_back(vlan);
+  };
+  // The topology comes first: where the entities agree, its VLANs are all there are, in its order.
+  for (VlanId const vlan : entities.topology->topoVlan().keys()) add(vlan);
+  // What the others add is left over from VLANs that are no longer whole, or never were.
+  for (VlanId const vlan : entities.bridging->vlanConfig().keys()) add(vlan);
+  for (VlanId const vlan : entities.privateVlans->secondaryVlan().keys()) add(vlan);
+  for (VlanId const vlan : entities.snoopingConfig->contextConfig().keys()) add(vlan);
+  for (VlanId const vlan : entities.snoopingStatus->contextStatus().keys()) add(vlan);
+  return vlans;
+}
+
 }  // namespace
 
 Reconfiguration::Reconfiguration(SwitchEntities const& entities, Configuration const& configuration)
@@ -52,14 +72,18 @@
   return entities_.privateVlans->secondaryVlan(vlan) == Bridging::VlanTypeAndPrimaryVlan();
 }
 
-/// Whether a VLAN that is there stays, served by the adapter of the same VLAN.
+/// Whether a VLAN that is there, in the topology and in the bridging configuration alike, stays,
+/// served by the adapter of the same VLAN.
 bool Reconfiguration::keepsPlace(VlanId vlan) const {
   VlanConfig const* const config = wanted(vlan);
+  if (!config) return false;
+  // A VLAN that lacks one of the two is not mended in place, under a proxy that may have seen it
+  // incomplete: what there is of it is removed, and it is made anew.
+  if (!entities_.topology->topoVlan(vlan) || !entities_.bridging->vlanConfig(vlan)) return false;
   // VLAN 20, now secondary to 10 but configured as primary, maps to adapter 10 now and to 20 then,
   // so it does not keep its place and is removed whole.
-  return config && entities_.topology->topoVlan(vlan) &&
-         adapterVlan(vlan, config->privateRole) ==
-             adapterVlan(vlan, entities_.privateVlans->secondaryVlan(vlan));
+  return adapterVlan(vlan, config->privateRole) ==
+         adapterVlan(vlan, entities_.privateVlans->secondaryVlan(vlan));
 }
 
 /// Whether a primary VLAN's adapter, or its having none, stays as it is.
@@ -80,15 +104,17 @@
 
 void Reconfiguration::stopProxying() {
   // All is decided before the first of them goes, on which the decision on others depends.
-  // Secondary VLANs let go of the adapter before it goes with its primary.
+  // Secondary VLANs let go of the adapter before it goes with its primary. A VLAN that is missing
+  // from the topology may have a querier all the same, and does not keep it.
   std::vector<VlanId> secondaries;
   std::vector<VlanId> primaries;
-  for (auto const& [vlan, topoVlan] : entities_.topology->topoVlan())
-    if (entities_.queriers->querierConfig(querierName(vlan)) && !keepsProxying(vlan))
-      (isPrimary(vlan) ? primaries : secondaries).push_back(vlan);
+  for (VlanId const vlan : vlansHeld(entities_)) {
+    if (!entities_.queriers->querierConfig(querierName(vlan)) || keepsProxying(vlan)) continue;
+    (isPrimary(vlan) ? primaries : secondaries).push_back(vlan);
+  }
   for (VlanId const vlan : secondaries) {
     // A machine that goes as a whole leaves its hosts' keys to the adapter, and this one may stay.
-    entities_.topology->topoVlan(vlan)->portDelAll();
+    if (auto const topoVlan = entities_.topology->topoVlan(vlan)) topoVlan->portDelAll();
     entities_.queriers->querierConfigDel(querierName(vlan));
   }
   for (VlanId const vlan : primaries) entities_.queriers->querierConfigDel(querierName(vlan));
@@ -104,7 +130,9 @@
 }
 
 void Reconfiguration::removeVlansAndPorts() {
-  for (VlanId const vlan : entities_.topology->topoVlan().keys()) {
+  // A role or a status left under a VLAN id would otherwise pass to the VLAN that is made under it
+  // next, so whatever holds something of a VLAN counts here, not the topology alone.
+  for (VlanId const vlan : vlansHeld(entities_)) {
     if (!keepsPlace(vlan))
       removeVlan(vlan);
     else
@@ -124,8 +152,9 @@
 
 void Reconfiguration::removeVlan(VlanId vlan) {
   // Ports go before the topology VLAN and interface configs before the bridging VLAN, then the
-  // private role and the status entry.
-  entities_.topology->topoVlan(vlan)->portDelAll();
+  // private role and the status entry. Any of them may be missing; to delete what is not there
+  // does nothing.
+  if (auto const topoVlan = entities_.topology->topoVlan(vlan)) topoVlan->portDelAll();
   entities_.topology->topoVlanDel(vlan);
   if (auto const bridgingVlan = entities_.bridging->vlanConfig(vlan))
     bridgingVlan->intfConfigDelAll();
@@ -135,6 +164,7 @@
 }
 
 void Reconfiguration::removeMembers(VlanConfig const& vlan) {
+  // Both are there: the VLAN keeps its place.
   auto const topoVlan = entities_.topology->topoVlan(vlan.vlanId);
   auto const bridgingVlan = entities_.bridging->vlanConfig(vlan.vlanId);
   // Members the configuration no longer lists lose both their bridging entry and their topology
@@ -143,6 +173,11 @@
     if (vlan.member(intf)) continue;
     topoVlan->portDel(intf);
     bridgingVlan->intfConfigDel(intf);
+  }
+  // What is still unlisted now is a port that had no bridging entry to be found by.
+  for (IntfId const& intf : topoVlan->port().keys()) {
+    if (vlan.member(intf)) continue;
+    topoVlan->portDel(intf);
   }
 }
 
